The birthday reminder window is only tested with two people whose birthdays differ, so no test sees a list of more than one person. Please cover a birthday shared by two people, with its count, and check that the time of day makes no difference. Colleagues who match only the day or only the month, or who have no birth date, must stay off the list. Also cover 1 March in a year without 29 February, and linking the birth field while someone is listed: the list must stay, and the linked name must be saved.

The fixture's staff table holds two people: 张三, born on 29 February 1980, and 李四, born on 1 March 1990. Their birthdays differ, so any day I can pass to OpenBirthdayReminder matches one person or nobody. A window that showed only the first match, or whose line always said 共1人 when it found someone, would satisfy these tests. The window exists to name everyone whose birthday is today, so the case of several people deserves a check.

The simplest remedy is to put more people into the existing fixture table. I could build a second StaffFolder inside a new test instead, but each folder also sets up a program folder of its own, and two alive at once would make it harder to see which one the window reads. Extra records are harmless to the present cases as long as nobody new is born on 28 February, 29 February or 1 March. I therefore choose dates in November and December.

The new people each have a purpose. 王五 (1988) and 赵六 (1996) share 5 December. 孙七 is born on 5 November, so he has the same day in another month, and 周八 is born on 6 December, so he has the same month with another day. 吴九 has an empty DateTime. The header of the birthday search says that a value that is no date matches nobody, so he must not appear on any day these tests open. The fixture comment has to describe these people too, because it speaks of only two birthdays today.

Take 5 December 2024 as an example. With the present two records the window has no rows, and its line ends in 共0人. With the larger table the rows are 王五 with 36 and 赵六 with 28, because 2024 - 1988 = 36 and 2024 - 1996 = 28. The line reads "今天  2024年12月5日  共2人". If the match compared only the day, 孙七 would slip in; if it compared only the month, 周八 would. The exact comparison of rows therefore catches both mistakes in the same case.

The order of several rows needs some care. The interface of the search promises everyone born on the day, but it says nothing about their order. Table order is the likely result, yet a test should not turn that guess into a requirement. I compare both lists after sorting them with a small helper next to the Rows alias. Sorting the expected list as well means that nobody has to work out how the Chinese names compare byte by byte. The helper needs the algorithm header.

The day is passed as a DateTime, and a caller that uses the current time probably passes hours and minutes with it. Every day the present cases pass is at midnight. The rule concerns the month and day alone, so I run the shared birthday twice, at 00:00:00 and at 23:59:59, and expect the same rows and the same line. A trace with the full date and time tells which of the two openings fails, if one does.

I also want the two near misses to appear on their own days. Otherwise their absence on 5 December could simply mean that their records are unusable. On 5 November 2024 the list must be 孙七 with 36, and on 6 December 2024 it must be 周八 with 36. This gives their absence from the shared day its meaning.

The leap-day case has a gap on one side. The present test opens 28 February 2023 and finds nobody, which shows that 张三 is not moved back a day. A program that moved him forward to 1 March in such a year would still pass. I add 1 March 2023, where only 李四 may appear, with 2023 - 1990 = 33, and the line must say 共1人. Under the faulty rule 张三 would be there too, with 43. The check that no message appeared stays at the end, so it now covers this opening as well.

The linking test has a weak spot of its own. It checks that the open list stays as it was after the button is clicked, but that list is empty because the stored field 生日 is unknown. A window that wrongly cleared its rows would pass. A separate case opens 1 March 2024 with the default field, so that 李四 is listed with 34, then links 出生年月 and expects the same row afterwards. I deliberately link the existing field there. Linking an unknown name would depend on whether the button checks the name first, and that still has to be checked before a test can rely on it.

In the existing linking test I also read the setting back through BirthFieldName right after the click. The window has just reported that the setting is done, so the stored name must be 出生年月 rather than 生日. After the window is opened again, I expect the line with its count, "今天  2024年3月1日  共1人". I also expect the message about the finished setting to still be the last one, which shows that the failure message does not return once the field is known.

I leave two neighbouring questions alone. One is what happens when the input box is cancelled, and the other is how the window shows the age of someone born later than the given day. Both probably behave sensibly, but the exact outcome in the window would be a guess, and a test should record behaviour that is settled. The cases I add rest on the documented matching rule, on plain subtraction of years and on texts that the present checks already use. No present check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "personnel/birthday.h"
@@ -53,14 +54,26 @@
   }
 
   // One birthday on 29 February and one on the day after, to show that neither stands in for the
-  // other.
-  personnelcard::StaffFolder folder{
-      {{"A1", "张三", "", MakeDateTime(1980, 2, 29)}, {"A2", "李四", "", MakeDateTime(1990, 3, 1)}}};
+  // other. Then two people who share 5 December, one born on the 5th of another month, one born on
+  // another day of December, and one without a birth date.
+  personnelcard::StaffFolder folder{{{"A1", "张三", "", MakeDateTime(1980, 2, 29)},
+                                     {"A2", "李四", "", MakeDateTime(1990, 3, 1)},
+                                     {"A3", "王五", "", MakeDateTime(1988, 12, 5)},
+                                     {"A4", "赵六", "", MakeDateTime(1996, 12, 5)},
+                                     {"A5", "孙七", "", MakeDateTime(1988, 11, 5)},
+                                     {"A6", "周八", "", MakeDateTime(1988, 12, 6)},
+                                     {"A7", "吴九", "", platform::DateTime()}}};
   std::vector<std::string> messages, prompts;
   std::string typed;
 };
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// For lists of several people: the tests do not fix the order in which the window shows them.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -79,6 +92,12 @@
   ASSERT_TRUE(OpenBirthdayReminder(folder.books(), folder.path(), nullptr, MakeDateTime(2023, 2, 28)));
   EXPECT_EQ(BirthdayRows(), Rows{});
   EXPECT_EQ(BirthdayDateLine(), "今天  2023年2月28日  共0人");
+  Close();
+
+  // Nor is he moved to 1 March, which lists 李四 alone: 2023 - 1990 = 33.
+  ASSERT_TRUE(OpenBirthdayReminder(folder.books(), folder.path(), nullptr, MakeDateTime(2023, 3, 1)));
+  EXPECT_EQ(BirthdayRows(), (Rows{{"李四", "33"}}));
+  EXPECT_EQ(BirthdayDateLine(), "今天  2023年3月1日  共1人");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -100,10 +119,51 @@
   // The box starts with 出生年月, not with the stored 生日.
   EXPECT_EQ(prompts, std::vector<std::string>{"填写出生年月在数据库中的名称|出生年月名称链接|出生年月"});
   EXPECT_EQ(messages.back(), "设置完成，请重启本窗口");
+  EXPECT_EQ(BirthFieldName(folder.path()), "出生年月");
   EXPECT_EQ(BirthdayRows(), Rows{});  // the open list stays as it was
   Close();
 
   // Only a newly opened window uses the linked field: 2024 - 1990 = 34.
   ASSERT_TRUE(OpenBirthdayReminder(folder.books(), folder.path(), nullptr, MakeDateTime(2024, 3, 1)));
   EXPECT_EQ(BirthdayRows(), (Rows{{"李四", "34"}}));
+  EXPECT_EQ(BirthdayDateLine(), "今天  2024年3月1日  共1人");
+  // The field is known now, so its failure is not reported again.
+  EXPECT_EQ(messages.back(), "设置完成，请重启本窗口");
 }
+
+TEST_F(BirthdayWindowTest, SharedBirthdayListsAndCountsEveryoneAtAnyHour) {
+  auto answers = Answering();
+  // 2024 - 1988 = 36 and 2024 - 1996 = 28.
+  const Rows shared{{"王五", "36"}, {"赵六", "28"}};
+  for (const platform::DateTime& today : {MakeDateTime(2024, 12, 5), MakeDateTime(2024, 12, 5, 23, 59, 59)}) {
+    SCOPED_TRACE(platform::DateTimeToText(today));
+    ASSERT_TRUE(OpenBirthdayReminder(folder.books(), folder.path(), nullptr, today));
+    EXPECT_EQ(Sorted(BirthdayRows()), Sorted(shared));
+    EXPECT_EQ(BirthdayDateLine(), "今天  2024年12月5日  共2人");
+    Close();
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BirthdayWindowTest, BirthdayNeedsBothMonthAndDay) {
+  auto answers = Answering();
+  // The near misses of 5 December are listed on their own days, and there alone.
+  ASSERT_TRUE(OpenBirthdayReminder(folder.books(), folder.path(), nullptr, MakeDateTime(2024, 11, 5)));
+  EXPECT_EQ(BirthdayRows(), (Rows{{"孙七", "36"}}));
+  Close();
+  ASSERT_TRUE(OpenBirthdayReminder(folder.books(), folder.path(), nullptr, MakeDateTime(2024, 12, 6)));
+  EXPECT_EQ(BirthdayRows(), (Rows{{"周八", "36"}}));
+}
+
+TEST_F(BirthdayWindowTest, LinkingAFieldKeepsThePeopleListed) {
+  auto answers = Answering();
+  ASSERT_TRUE(OpenBirthdayReminder(folder.books(), folder.path(), nullptr, MakeDateTime(2024, 3, 1)));
+  const Rows listed{{"李四", "34"}};
+  ASSERT_EQ(BirthdayRows(), listed);
+
+  typed = "出生年月";
+  ASSERT_TRUE(ClickBirthFieldButton());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "设置完成，请重启本窗口");
+  EXPECT_EQ(BirthdayRows(), listed);
+}
